After a BIOS mode set, a program that reads the screen's size back from the standard CRTC registers finds zeros for the horizontal and vertical display end and for the row offset. Those registers should describe the mode just set, including the doubled pixels and lines of a 320x200 256-colour screen, so that software which sizes its picture from the CRTC can work.

A mode set fills every entry of `Vga.Crtc` with 0 and then goes on to the part that depends on `mode.Kind`. At that point nothing records the mode's dimensions in the CRTC, although `ModeInfo` already holds them. A program that reads indexes 01h, 12h, 07h and 13h therefore probably sees a screen one character clock wide and one line high, with rows zero bytes apart. The emulator itself probably takes the size from `Vga.Mode`, so the gap only shows to software that asks the card.

I compute the values from `mode.Width`, `mode.Height` and `mode.Kind` rather than keeping a register table per mode. Chipset models bring their own modes as `ModeInfo` entries, and a table would leave those out. The call belongs directly after the loop that zeroes `Vga.Crtc` and before the switch, so a register that a kind-specific function sets still has the last word. Text modes need this for index 09h, where their cell height belongs, so the new code leaves 09h alone for them. A model's `ModeSet` hook is documented to run after the standard registers are set, so a chipset that counts differently can still put in its own values.

Small graphics modes need care. A VGA shows 320x200 in 256 colours as 640 dots by 400 scan lines, with index 09h saying that each row is scanned twice. I follow that: a chained mode narrower than 640 doubles its dots, and a graphics mode under 350 lines doubles its lines and sets 09h to 01h. Reporting 200 undoubled lines would be simpler, but software that divides by the scan count expects the hardware's form. The row offset depends on the kind as well: one unit is eight pixels in a chained mode, and sixteen pixels in planar and text modes. The vertical display end has ten bits, of which bits 8 and 9 go to bits 1 and 6 of index 07h.

For a 640x480 planar mode, all of these registers are 0 after the zeroing loop today. With the new values, 01h holds 4Fh, 12h holds DFh, 07h holds 02h and 13h holds 28h, which reads back as 80 character clocks, 480 lines and 80 bytes per row in each plane. For the chained 320x200 mode, 01h is again 4Fh, 12h is 8Fh, 07h is 02h, 09h is 01h and 13h is 28h: 400 scan lines, two per row, and 320 bytes per row.

A test should pin down both of those modes, and also a 768-line mode, where the last line is 2FFh and 07h must be 40h. It should also set a text mode after the 320x200 one and check that 09h holds the cell height, not the doubling value. It still has to be checked that no drawing code gives index 09h a meaning of its own in graphics modes, because that register becomes non-zero there for the low-resolution modes.

@@ -30,6 +30,29 @@
     if (Vga.Model->Modes[i].Number == number) found = &Vga.Model->Modes[i];
   if (found && ModeBytes(*found) > Vga.Vram.size()) return nullptr;   // too little memory for it
   return found;
+}
+
+// The screen's size as the CRTC states it: the character clocks and scan lines shown and the
+// distance between two rows in memory, for programs that read it back from the card. A chipset
+// that counts differently sets its own values afterwards.
+static void ProgramDisplaySize(const ModeInfo& mode) {
+  const bool chained = mode.Kind == ModeKind::Chained;
+  int dots = mode.Width;
+  int lines = mode.Height;
+  // The low resolutions are doubled on the way to the monitor: 320x200 is shown as 640x400.
+  if (chained && dots < 640) dots *= 2;
+  if (mode.Kind != ModeKind::Text && lines < 350) {
+    lines *= 2;
+    Vga.Crtc[0x09] = 0x01;   // two scan lines per row; text modes keep their cell height here
+  }
+  const int lastLine = lines - 1;
+  Vga.Crtc[0x01] = uint8_t(dots / 8 - 1);
+  Vga.Crtc[0x12] = uint8_t(lastLine & 0xFF);
+  // overflow register: bit 1 is bit 8 of the last line, bit 6 is its bit 9
+  Vga.Crtc[0x07] = uint8_t((((lastLine >> 8) & 1) << 1) | (((lastLine >> 9) & 1) << 6));
+  // row offset: units of 8 bytes in the chained modes, of 2 bytes per plane in the planar ones,
+  // of 2 cells in the text ones
+  Vga.Crtc[0x13] = uint8_t(mode.Width / (chained ? 8 : 16));
 }
 
 static void ProgramText(const ModeInfo& mode) {
@@ -109,6 +132,7 @@
   Vga.Seq[0] = 0x03;
   Vga.Seq[3] = 0x00;
   for (uint8_t& reg : Vga.Crtc) reg = 0;
+  ProgramDisplaySize(mode);
   switch (mode.Kind) {
     case ModeKind::Text: ProgramText(mode); break;
     case ModeKind::Planar: ProgramPlanar(); break;
